The outage log test claims that the PrimaryServer warning is written once per minute by each httpd child, but it only bounds the total across both children. A child that writes the warning twice while the other child writes none still passes. Please add coverage that sends a few dozen session requests through a single httpd child while the session's server is down, and that requires the warning exactly once. Those requests must still be answered by the other server. The existing multi-client case should keep its present checks, and both cases should run against the same cluster configuration.

The present case counts the lines of the plug-in log that contain "PrimaryServer tag missing from config" and accepts one or two of them. The upper bound of 2 comes from the harness: its event MPM runs at most two children, and each child has its own copy of the group. The bound is right for that case, because the clients cannot choose which child serves them. However, it is weaker than the promise in the test's own comment, which is one line per child in the minute.

The gap shows with concrete numbers. Suppose one child writes the warning twice and the other child writes nothing, perhaps because it served no session request. The count is 2, `EXPECT_LE(lines, 2)` holds and the test passes, although one child broke the rule. If I send all requests through one child instead, the same fault gives a count of 2 where 1 is required, and the check fails. A complete loss of the limit would probably give about one line per request, so around 30 lines for 30 requests, and that fails too.

To pin the requests to one child I use `HttpConnection` from the harness. Its contract is that the connection stays open across requests and that the same httpd child serves them all. That makes an exact count possible without asking which process wrote which line. I also considered comparing the count with the size of `childProcesses(httpd.pid())`. That would still be a bound on a total, and it would depend on how many children happen to be alive at that moment. Lowering the existing bound to 1 is not an option either, since two children may each correctly write their own line.

The request text needs some care. `httpRequest` puts "Connection: close" into every request, which would end the connection after the first answer. The new case therefore spells out its own GET with the Host header and the same kind of JSESSIONID cookie ending in c1, and leaves the connection persistent. I send 30 requests, one after the other. That is plenty to expose a repeated warning, and it stays below httpd's default limit of 100 requests per persistent connection, which the harness probably leaves alone or raises. The loop has no pauses, so it should finish well within the minute in which the warning may appear once.

Each iteration asserts that the request was sent, that the status is 200 and that the reply is complete. If the connection broke halfway, the test stops at that request and names its index, instead of reporting a puzzling log count later. After the loop, `s2.requestCount()` must equal 30. This shows that the other server answered every request while s1 was stopped, so the single log line really stands for 30 requests made during the outage. The case ends as the existing one does, by stopping httpd and expecting no faults.

Both cases need the same cluster: s1 with clone id c1, s2 with clone id c2, `RetryInterval` 600 and log level Warn. I move that expression into a helper, `outageConfig`, which takes the httpd and the two servers. The existing case calls it with the same ports, clone ids and attributes, so its `plugin-cfg.xml` content does not change. The long retry interval matters in both places, because s1 is stopped for all of the requests and should not be tried again in the middle of them. The warning text becomes a shared constant for a similar reason: if the message changes one day, the two cases cannot drift apart.

What the new case pins down is the exact number. Zero lines would mean that the limit swallows the first warning, and two or more would mean that one child repeats itself within the minute. The multi-client case keeps its value beside it, because it exercises concurrent requests with its bounds of 1 and 2, which a sequential connection does not.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string MODULE_DIR = TOLVARO_BINARY_DIR "/src/apache24";
+const std::string MISSING_PRIMARY = "PrimaryServer tag missing from config";
+
+// The cluster of both tests: s1 (clone c1) and s2 (clone c2), no
+// PrimaryServers, LogLevel Warn; a stopped server is not retried meanwhile.
+std::string outageConfig(const ApacheServer& httpd, const TestAppServer& s1,
+                         const TestAppServer& s2) {
+    return httpd.pluginConfig(mainClusterElements(serverElement("s1", s1.port(), "c1") +
+                                                      serverElement("s2", s2.port(), "c2"),
+                                                  "RetryInterval=\"600\""),
+                              "", "Warn");
+}
 
 // A few seconds of sessions on a stopped server, at LogLevel Warn, in a
 // cluster without PrimaryServers: every request is served by the other
@@ -26,11 +37,7 @@
     ASSERT_TRUE(s2.start());
     ApacheServer httpd(MODULE_DIR);
     ApacheConfig config;
-    config.pluginConfig =
-        httpd.pluginConfig(mainClusterElements(serverElement("s1", s1.port(), "c1") +
-                                                   serverElement("s2", s2.port(), "c2"),
-                                               "RetryInterval=\"600\""),
-                           "", "Warn");
+    config.pluginConfig = outageConfig(httpd, s1, s2);
     std::string why;
     ASSERT_TRUE(httpd.start(config, &why)) << why;
     s1.stop();
@@ -54,11 +61,44 @@
     ASSERT_GT(served.load(), 20);
     EXPECT_EQ(s2.requestCount(), served.load());
     // The harness's event MPM runs at most two children, each with its own copy of the group.
-    int lines = countOccurrences(httpd.pluginLog(), "PrimaryServer tag missing from config");
+    int lines = countOccurrences(httpd.pluginLog(), MISSING_PRIMARY);
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2) << served.load() << " requests";
     ASSERT_TRUE(httpd.stop());
     EXPECT_EQ(httpd.faults(), "");
 }
 
+// The same outage seen by one child: it serves every request of a connection
+// that stays open, so the warning is written exactly once.
+TEST(Apache24OutageLog, OneConnectionWritesTheWarningOnce) {
+    TestAppServer s1, s2;
+    ASSERT_TRUE(s1.start());
+    ASSERT_TRUE(s2.start());
+    ApacheServer httpd(MODULE_DIR);
+    ApacheConfig config;
+    config.pluginConfig = outageConfig(httpd, s1, s2);
+    std::string why;
+    ASSERT_TRUE(httpd.start(config, &why)) << why;
+    s1.stop();
+
+    // Not httpRequest(): its "Connection: close" would end the connection.
+    const std::string request =
+        "GET /app/cart HTTP/1.1\r\nHost: a.test\r\nCookie: JSESSIONID=0000abcdef:c1\r\n\r\n";
+    const int requests = 30;
+    HttpConnection client;
+    ASSERT_TRUE(client.open(httpd.port()));
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_TRUE(client.send(request)) << "request " << i;
+        StreamedReply reply = client.read([](std::string_view) {});
+        ASSERT_EQ(reply.status, 200) << "request " << i;
+        ASSERT_TRUE(reply.complete) << "request " << i;
+    }
+    client.close();
+
+    EXPECT_EQ(s2.requestCount(), requests);
+    EXPECT_EQ(countOccurrences(httpd.pluginLog(), MISSING_PRIMARY), 1);
+    ASSERT_TRUE(httpd.stop());
+    EXPECT_EQ(httpd.faults(), "");
+}
+
 }  // namespace
